The LIKE tests check malformed patterns with hand-repeated assertions although a case table with its own check loop already exists, and the two many-run patterns spell out the same long prefix twice. Remove that repetition so cases are easier to add and review, keeping every expectation.

The file already has a `like_case` struct holding a pattern, a text and an expected result, and the first table is walked by a loop that calls `tie_like_match` and adds the pattern and text to the failure message. That loop is tied to one test, so the three malformed patterns in `MalformedPatternsAndManyRuns` repeat the call by hand, each with the same expected value of -1. The two backtracking checks have a similar problem: each writes out twelve `%a` pairs, and a reader has to count them to see that the patterns differ only in their ending.

I move the loop into a helper, `expect_matches`, next to `like_case`, and let both tables go through it. It is a template over the table type because the tables are plain arrays of different lengths; a reference to the array keeps the range-based `for` working without passing a size. Copying the loop into the second test would only trade one repetition for another. The check with a `nullptr` pattern stays a separate assertion, since it expects 0 and is not a malformed pattern in the sense of the -1 result.

For the long patterns I build the shared prefix once in `runs` and append `%b` or `%` at each call. The strings handed to the matcher are the same as before: twelve `%a` pairs followed by `%b` must still give 0 against 3000 letters `a`, and the same pairs followed by `%` must still give 1. The temporary strings live until the end of the full expression, so passing their `c_str()` into the call is safe.

No expected result changes: `[z-a]` against `a` gives -1 under the present assertion and is still required to give -1 as a table row. What differs is the failure output. A failing table row is now reported at the line inside `expect_matches` rather than in the test body, so the message matters more; it still carries the pattern and text, such as `[z-a] ~ a`, which is enough to find the row. The malformed cases gain that message too.

@@ -11,6 +11,13 @@
   const char* text;
   int expected;
 };
+
+// Checks every case of a table; a failure names the pattern and the text.
+template <typename Cases>
+void expect_matches(const Cases& cases) {
+  for (const like_case& c : cases)
+    EXPECT_EQ(tie_like_match(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
+}
 }  // namespace
 
 TEST(TieLike, WildcardsClassesAndLiterals) {
@@ -30,8 +37,7 @@
       {"a]", "a]", 1},
   };
   // clang-format on
-  for (const like_case& c : cases)
-    EXPECT_EQ(tie_like_match(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
+  expect_matches(cases);
 }
 
 TEST(TieLike, CodePointsAndCase) {
@@ -52,12 +58,13 @@
 }
 
 TEST(TieLike, MalformedPatternsAndManyRuns) {
-  EXPECT_EQ(tie_like_match("[a-", "a"), -1);
-  EXPECT_EQ(tie_like_match("abc[", "abc"), -1);
-  EXPECT_EQ(tie_like_match("[z-a]", "a"), -1);
+  const like_case malformed[] = {{"[a-", "a", -1}, {"abc[", "abc", -1}, {"[z-a]", "a", -1}};
+  expect_matches(malformed);
   EXPECT_EQ(tie_like_match(nullptr, "a"), 0);
   // Backtracking stays linear per run: this would take ages if it branched.
   const std::string text(3000, 'a');
-  EXPECT_EQ(tie_like_match("%a%a%a%a%a%a%a%a%a%a%a%a%b", text.c_str()), 0);
-  EXPECT_EQ(tie_like_match("%a%a%a%a%a%a%a%a%a%a%a%a%", text.c_str()), 1);
+  std::string runs;
+  for (int i = 0; i < 12; ++i) runs += "%a";
+  EXPECT_EQ(tie_like_match((runs + "%b").c_str(), text.c_str()), 0);
+  EXPECT_EQ(tie_like_match((runs + "%").c_str(), text.c_str()), 1);
 }
